Scroll bars draw wrongly at the extremes. On a bar shorter than its two arrow buttons, the buttons overlap or stick out past the bar. When the track is shorter than half the bar's thickness, the thumb's size and place are computed from contradictory limits. With very large unit counts, the arithmetic overflows and the thumb lands in the wrong spot.

Buttons should share a short bar and stay inside it. The thumb should be left out where it cannot fit and follow the position at any count. A bar with under five pixels per button should show just its background. Ordinary bars must look as they do now.

DrawScrollBar fills the background, places a square arrow button at each end, takes what is left as the track and sizes a thumb in it. The arithmetic is sound for a bar of comfortable length with modest counts. It fails in three situations: when the bar is short, when the track is very small, and when the unit counts are large.

The first failure is in the buttons. Both are thickness pixels long whatever the length of the bar. Take a vertical bar 16 wide and 20 tall with yBottom at 0. The back button covers rows 4 to 20 and the forward button covers rows 0 to 16, so they overlap by 12 rows and the second one drawn hides most of the first. On a bar 10 tall, back.yBottom becomes -6 and forward.yTop becomes 16, so each button paints 6 rows outside the rect that the caller passed. The early return for a track of zero or less comes after the buttons are drawn, so it does not help.

The second failure is in the thumb's length. It is clamped between thickness / 2 and track, and nothing ensures that the lower limit is the smaller one. A 16-pixel bar that is 36 tall has a track of 4, so std::clamp is called with a lower limit of 8 and an upper limit of 4, which the standard leaves undefined. If the call happens to return 8, track - length is -4, and the offset is then clamped between 0 and -4, which breaks the same rule again. The thumb ends up over the buttons at best, and a standard library with assertions enabled may stop the program.

The third failure is overflow. LONG is a 32-bit integer, and (track - length) * first is computed in LONG. With the 168-pixel track of a 16 by 200 bar, a total of 40,000,000, 20 visible units and first at 20,000,000, the length comes out at the minimum of 8, which leaves 160 pixels of travel. The product is 3,200,000,000, which is above 2,147,483,647. Signed overflow is undefined; where it wraps, the product is negative, the offset clamps to 0 and the thumb sits at the top although the view is halfway down. Counts that high are unusual, but first and total come straight from the list box's items and the multi-line edit's text, so nothing in this function limits them.

I could patch each spot separately with another condition, but the vertical and horizontal branches already repeat the same geometry with opposite signs, and every new case would have to be written twice. I prefer to work in one dimension, measuring pixels from the end that shows the first unit. A small helper, AlongBar, turns such a stretch into a RECTL. It is the one place that knows a vertical bar counts down from yTop while a horizontal one counts up from xLeft. The buttons and the thumb then both go through it.

For the buttons, the length becomes the smaller of thickness and half the bar's length. The 20-pixel bar gets two buttons of 10 that meet in the middle, with the back one on rows 10 to 20 and the forward one on rows 0 to 10. An odd length such as 21 leaves one row of background between them, which is harmless. As soon as the bar is at least twice as long as it is thick, the minimum is thickness again, so the buttons of an ordinary bar keep their present rects.

Shrinking needs a floor. DrawRaisedFace draws a 2-pixel edge and then fills the inside, so a face of 4 pixels has no inside and a smaller one has edges that cross. I set the smallest button at both edges plus one pixel, which is 5, and draw only the background below that. A bar 9 pixels long therefore shows no buttons, and neither does a bar less than 5 pixels thick. The thin case is a visible change as well, but such a bar has no room for an arrow today either.

That floor depends on the 2 passed to DrawEdge, so I want the number to have one definition. A constant kEdgeWidth takes over in DrawRaisedFace, and in DrawSunkenField too, because the two share the same edge. The value stays 2, so fields and faces look the same. If somebody later widens the edge, the smallest button follows without anyone having to remember the connection.

The thumb goes into its own function, PlaceThumb, which returns an offset and a length, or an empty std::optional when no thumb should be drawn. It returns empty for a total of zero or less, as the present code does, and also for a track shorter than the minimum thumb. The 36-pixel bar with its track of 4 then keeps two full buttons with plain background between them. I considered letting the thumb shrink to fill such a track instead, but a thumb that fills the track suggests that everything is visible, which would mislead. An absent thumb makes no such claim.

Once a short track is ruled out, the clamp for the length always has its limits in the right order. I also clamp the inputs rather than the result: visible goes to 0 through total, and first goes to 0 through the last position at which a full page still fits. A first beyond the last page then gives exactly the full travel, which is what clamping the offset gives today, and a negative first gives 0 as before. A negative visible now counts as 0 instead of also enlarging the divisor; no caller should have a reason to pass one.

The multiplication moves into Scale, which widens to LONGLONG before multiplying and narrows after the division. Because the inputs are clamped, the quotient can never exceed the pixel count passed in, so the narrowing is safe. For the large example, 3,200,000,000 divided by 39,999,980 gives an offset of 80, half of the 160 pixels of travel. Floating point would also avoid the overflow, but it could round differently from the integer division and move ordinary thumbs by a pixel.

The ordinary case has to come out identical. The worked example in the present comment is a bar 16 wide and 200 tall with total 100, visible 20 and first 40. It still gives a track of 168, a length of 168 * 20 / 100 = 33 and an offset of 135 * 40 / 80 = 67. With yTop at 200, the present code puts the thumb on rows 84 to 117. The new code measures from 16 + 67 = 83 to 116 and subtracts both from 200, which gives the same rows. When visible is at least total, the thumb still fills the whole track at offset 0.

The signature of DrawScrollBar does not change, so the list box and the multi-line edit need no adjustment. How look::DrawArrow scales an arrow inside a face that is wider than it is tall still has to be checked by eye on a short bar, although it already receives whatever interior DrawRaisedFace returns. The background fill stays first, so any area without a button or thumb is properly painted.

Tests should pin down the rects through painted pixels. A 16 by 20 bar should show two buttons of 10 rows each, a 10-pixel bar should paint nothing outside its rect, and a 9-pixel bar should be uniform background. A 36-pixel bar should have background between its buttons, while one 40 pixels tall, whose track is exactly 8, should have a thumb filling it. The 40,000,000-unit case should place the thumb 80 pixels down the track, and the 200-pixel example should keep its present rows. Each of these deserves a horizontal counterpart, since the end that distances are measured from now depends on AlongBar alone.

@@ -2,13 +2,15 @@
  * Draws the standard controls' visual parts on top of the look layer's edges, fills, arrows and
  * text. Sunken fields and raised faces draw a 2-pixel edge, fill the inside and return it, so
  * callers place content in the returned rect; check boxes, arrow buttons and scroll bars build on
- * those two. Radio buttons are stacked discs filled one pixel row at a time. Colours come in as
+ * those two. Scroll bar parts are measured in pixels along the bar, so both directions share one
+ * layout. Radio buttons are stacked discs filled one pixel row at a time. Colours come in as
  * SYSCLR_ indexes and go through look::Rgb.
  */
 #include "pm/controls/standard/standard_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pm/look.h"
 
@@ -20,17 +22,62 @@
     return RECTL{rect.xLeft + by, rect.yBottom + by, rect.xRight - by, rect.yTop - by};
 }
 
+// The 3-D edge around sunken fields and raised faces.
+constexpr LONG kEdgeWidth = 2;
+// The shortest scroll bar button: its two edges and one pixel of face between them.
+constexpr LONG kSmallestButton = 2 * kEdgeWidth + 1;
+
+// The stretch of a scroll bar between two distances along it, over its whole thickness. Distances
+// count from the end that stands for the first unit: the top of a vertical bar, the left of a
+// horizontal one.
+RECTL AlongBar(const RECTL& bar, bool vertical, LONG from, LONG to) {
+    if (vertical) {
+        return RECTL{bar.xLeft, bar.yTop - to, bar.xRight, bar.yTop - from};
+    }
+    return RECTL{bar.xLeft + from, bar.yBottom, bar.xLeft + to, bar.yTop};
+}
+
+// pixels * part / whole, multiplied in 64 bits so that large unit counts do not overflow. part lies
+// within 0..whole, so the result is never more than pixels.
+LONG Scale(LONG pixels, LONG part, LONG whole) {
+    return static_cast<LONG>(static_cast<LONGLONG>(pixels) * part / whole);
+}
+
+// A thumb's place on its track, in pixels from the track's start.
+struct ThumbSpan {
+    LONG offset;
+    LONG length;
+};
+
+// Places a thumb at least `shortest` pixels long; empty when there is nothing to show or the track
+// cannot hold it.
+std::optional<ThumbSpan> PlaceThumb(LONG track, LONG shortest, LONG first, LONG visible,
+                                    LONG total) {
+    if (total <= 0 || track <= 0 || track < shortest) {
+        return std::nullopt;
+    }
+    // A track of 168 with shortest 8, total 100, visible 20 and first 40 gives length
+    // 168*20/100 = 33 and offset 135*40/80 = 67.
+    LONG shown = std::clamp<LONG>(visible, 0, total);
+    LONG length = std::clamp<LONG>(Scale(track, shown, total), shortest, track);
+    // Keeps the thumb inside the track when first is past the last page.
+    LONG lastFirst = total - shown;
+    LONG position = std::clamp<LONG>(first, 0, lastFirst);
+    LONG offset = lastFirst > 0 ? Scale(track - length, position, lastFirst) : 0;
+    return ThumbSpan{offset, length};
+}
+
 }  // namespace
 
 RECTL DrawSunkenField(HPS hps, const RECTL& rect, LONG background) {
-    RECTL inside = look::DrawEdge(hps, rect, look::Edge::kSunken, 2);
+    RECTL inside = look::DrawEdge(hps, rect, look::Edge::kSunken, kEdgeWidth);
     look::Fill(hps, inside, look::Rgb(background));
     return inside;
 }
 
 RECTL DrawRaisedFace(HPS hps, const RECTL& rect, Pressed pressed) {
     look::Edge edge = pressed == Pressed::Yes ? look::Edge::kSunken : look::Edge::kRaised;
-    RECTL inside = look::DrawEdge(hps, rect, edge, 2);
+    RECTL inside = look::DrawEdge(hps, rect, edge, kEdgeWidth);
     look::Fill(hps, inside, look::Rgb(SYSCLR_BUTTONMIDDLE));
     return inside;
 }
@@ -106,43 +153,29 @@
 void DrawScrollBar(HPS hps, const RECTL& rect, bool vertical, LONG first, LONG visible,
                    LONG total) {
     look::Fill(hps, rect, look::Rgb(SYSCLR_SCROLLBAR));
-    // Each arrow button is a square as long as the bar is thick, one at each end.
+    // Each arrow button is a square as long as the bar is thick, one at each end. A bar too short
+    // for two squares is shared equally: 16 wide and 20 tall gives two buttons 10 tall.
     LONG thickness = vertical ? rect.xRight - rect.xLeft : rect.yTop - rect.yBottom;
-    RECTL back = rect;
-    RECTL forward = rect;
-    if (vertical) {
-        back.yBottom = rect.yTop - thickness;
-        forward.yTop = rect.yBottom + thickness;
-    } else {
-        back.xRight = rect.xLeft + thickness;
-        forward.xLeft = rect.xRight - thickness;
+    LONG barLength = vertical ? rect.yTop - rect.yBottom : rect.xRight - rect.xLeft;
+    LONG button = std::min<LONG>(thickness, barLength / 2);
+    // Smaller buttons would have no face inside their edges, so only the background is drawn.
+    if (button < kSmallestButton) {
+        return;
     }
+    RECTL back = AlongBar(rect, vertical, 0, button);
+    RECTL forward = AlongBar(rect, vertical, barLength - button, barLength);
     DrawArrowButton(hps, back, vertical ? ArrowDirection::Up : ArrowDirection::Left, Pressed::No);
     DrawArrowButton(hps, forward, vertical ? ArrowDirection::Down : ArrowDirection::Right,
                     Pressed::No);
     // The track is what lies between the two buttons.
-    LONG track = (vertical ? rect.yTop - rect.yBottom : rect.xRight - rect.xLeft) - 2 * thickness;
-    // With nothing to show or no room, only the background and arrows are drawn.
-    if (total <= 0 || track <= 0) {
+    LONG track = barLength - 2 * button;
+    // With nothing to show or no room for a thumb, only the background and arrows are drawn.
+    std::optional<ThumbSpan> thumb = PlaceThumb(track, thickness / 2, first, visible, total);
+    if (!thumb) {
         return;
     }
-    // A vertical bar 16 wide and 200 tall with total 100, visible 20 and first 40 gives track 168,
-    // length 168*20/100 = 33 (within 8..168) and offset 135*40/80 = 67.
-    LONG length = std::clamp<LONG>(track * std::min(visible, total) / total, thickness / 2, track);
-    LONG offset =
-        total > visible ? (track - length) * first / std::max<LONG>(1, total - visible) : 0;
-    // Keeps the thumb inside the track when first is past the last page.
-    offset = std::clamp<LONG>(offset, 0, track - length);
-    RECTL thumb = rect;
-    if (vertical) {
-        // Offsets run down from the top button, so first 0 puts the thumb at the top.
-        thumb.yTop = rect.yTop - thickness - offset;
-        thumb.yBottom = thumb.yTop - length;
-    } else {
-        thumb.xLeft = rect.xLeft + thickness + offset;
-        thumb.xRight = thumb.xLeft + length;
-    }
-    DrawRaisedFace(hps, thumb, Pressed::No);
+    LONG start = button + thumb->offset;
+    DrawRaisedFace(hps, AlongBar(rect, vertical, start, start + thumb->length), Pressed::No);
 }
 
 }  // namespace pm::controls
